The Tokenizer tests cut texts with `cut()` only. `cut_with_ranges()`, which also reports where each token lies in the text, is not exercised, so a wrong place would go unnoticed by them. Please cover it. The existing row tests should also hold for the tokens it leaves behind, with one sensible range per token. Folded characters, removed characters, unspaced scripts, invalid bytes and stems should each have a case showing which part of the text a token came from. The random ASCII comparison should compare ranges as well as tokens.

The helper `tokens_of` calls `tokenizer.cut(text)` and copies what `token(i)` returns. `expect_rows` builds one tokenizer and compares the tokens of each row with the expected ones, and the random ASCII test goes through `tokens_of` as well. These checks say which tokens come out, but they say nothing about where a token lies in the text.

The Tokenizer has a second public way to cut. `cut_with_ranges` promises the same tokens as `cut`, and returns a `Text_range` for each of them in the unfolded text. The difficult part of that promise is the last one: the tokenizer splits a folded text, so a position has to be carried back over every change of length that folding made. An error there leaves the tokens right and the places wrong, and a check on tokens alone cannot notice it.

The row "cafe\u0301" shows the gap. Under the present lines it is cut once and must give the single token "caf\u00E9", which is five bytes long. The text itself has six bytes, because the plain e and the combining accent take three bytes together. If the range were reported as 0 to 5, it would end in the middle of the accent, and `expect_rows` would still pass, since it never asks for a range.

With the new lines, the text "cafe\u0301 x" is expected to yield the parts "cafe\u0301" and "x". The first range therefore has to be 0 to 6 and the second 7 to 8. Positions in the folded text would be 0 to 5 and 6 to 7, so the second part would come out as the blank instead of "x", and the row would fail with a readable difference.

The existing rows are already a good collection of awkward texts, so I want them to serve both ways of cutting instead of copying them. For that I need to read the tokens without cutting again. I split the copying loop out of `tokens_of` into `copy_tokens`, which takes a const tokenizer, and `tokens_of` becomes a cut followed by that copy. Its callers get the same result as before.

In `expect_rows` it would be tempting to call `cut_with_ranges` on the same tokenizer, right after `cut`. Then the second cut would always follow a cut of the same text, and tokens left over from it would look correct. Reversing the order would weaken the existing check on `cut` in the same way. A second tokenizer, `ranged_tokenizer`, avoids both problems: each tokenizer moves from one row's text to the next, so each has to replace the tokens of a different text.

The general properties of ranges go into the helper `ranges_of`. It expects as many ranges as tokens, no empty range, no end beyond the text, and begins and ends that never decrease. I deliberately do not require that ranges are disjoint. The fraction "\u00BD" folds to a digit, a slash and a digit, and `Text_places` documents that all three words are at the place of that one character, so overlap is correct there.

Exact places need their own rows, and I write them as parts of the text instead of pairs of numbers. A row such as "un\u00ADdo it" with the parts "un\u00ADdo" and "it" can be checked by eye, and a failing comparison prints strings. `Text_range` is a plain struct, and I know of no printer for it, so comparing ranges directly would probably print raw bytes on failure. `expect_sources` takes the substring for each range and compares the list.

The rows cover the ways in which the text and its folded form differ: a ligature that becomes two letters, a composed accent, a soft hyphen that is removed inside a word, digits of another script, and one character that gives three tokens. Beside these stand unspaced characters between words, and a byte that is not UTF-8 between two blanks. Most rows end with a further word, because a wrong shift shows best in the token after the change.

I leave one question out of the exact rows. When an invisible character lies between two tokens, as the joiner does in an emoji sequence, the comments of the header do not say clearly whether it may belong to a neighbour's range. An expectation there would fix a detail that nobody has promised. Such texts still get the general checks of `ranges_of` whenever they pass through `expect_rows`, and those hold for either answer.

Stems deserve a separate test, because they change after folding. The header says that a stem has the range of the characters from which it was made, so "Running, runs!" in English should give the parts "Running", ",", "runs" and "!", although both words become "run". The Serbian text "aa\u045F bb" covers the opposite case, where the stem has five bytes and the word only four. The range has to follow the word in both cases, not the length of the stem.

Parts of the text have one weakness: two equal words give equal parts, so a range that points to the wrong occurrence would pass. A small test with numbers closes that. In the style `kWords`, the text "\u00C9t\u00E9, \u00E9t\u00E9!" must give 0 to 5 and 7 to 12, since each accented letter takes two bytes. It also shows that signs left out by the style get no range.

The random test compares each ASCII text with the same text followed by " \u00E9", so I extend it in the same manner. The last range of the longer text must be the two bytes of that letter, starting one byte after the end of the ASCII text. Without that last range, both lists must be equal, and the tokens after `cut_with_ranges` must match too. Folding ASCII changes one byte into one byte and no words are stemmed here, so each range must be exactly as long as its token.

Three things around the cases have to follow. The file comment speaks of one reused tokenizer, which is no longer true, so it has to describe both. The comment of the ASCII test has to mention ranges. `Text_range` is now named directly, so I include `text/analysis/Text_places.h` instead of relying on the Tokenizer header to bring it in. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tokenizer. cut() splits a text into tokens, which are read back with token_count()
- * and token(i), and pair(i) joins neighbouring tokens. expect_rows reuses one tokenizer of style
- * kWordsAndSigns over many rows, so each cut() must replace the tokens of the previous text. The
+ * and token(i), and pair(i) joins neighbouring tokens. cut_with_ranges() also returns the range of
+ * each token in the text. expect_rows reuses two tokenizers of style kWordsAndSigns over many rows,
+ * one for each way to cut, so each cut must replace the tokens of the previous text. The
  * rows cover signs, digits folded to zero, combining marks, scripts without spaces, invalid UTF-8,
  * stemming and the ASCII fast path.
  */
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "text/analysis/Text_places.h"
+
 namespace zandrel::cli {
 
 namespace {
@@ -32,22 +35,65 @@
     Tokens tokens;
 };
 
-// Cuts the text anew and copies every token into a string, so later cuts cannot change the result.
-Tokens tokens_of(Tokenizer& tokenizer, std::string_view text) {
+// Copies every token of the last text into a string, so later cuts cannot change the result.
+Tokens copy_tokens(const Tokenizer& tokenizer) {
     Tokens tokens;
-    tokenizer.cut(text);
     for (std::size_t i = 0; i < tokenizer.token_count(); ++i) {
         tokens.emplace_back(tokenizer.token(i));
     }
     return tokens;
+}
+
+// Cuts the text anew and copies its tokens.
+Tokens tokens_of(Tokenizer& tokenizer, std::string_view text) {
+    tokenizer.cut(text);
+    return copy_tokens(tokenizer);
+}
+
+// Cuts the text anew and returns the ranges of its tokens. Expects what holds for any text: one
+// range for each token, in the order of the text, not empty and inside the text. Ranges may
+// overlap, since one character can give several tokens.
+std::vector<Text_range> ranges_of(Tokenizer& tokenizer, std::string_view text) {
+    std::vector<Text_range> ranges = tokenizer.cut_with_ranges(text);
+    EXPECT_EQ(ranges.size(), tokenizer.token_count());
+    Text_range previous;
+    for (const Text_range& range : ranges) {
+        EXPECT_LT(range.begin, range.end);
+        EXPECT_LE(range.end, text.size());
+        EXPECT_LE(previous.begin, range.begin);
+        EXPECT_LE(previous.end, range.end);
+        previous = range;
+    }
+    return ranges;
 }
 
 // Most tests pass an empty stem language; the stemming tests name one.
 void expect_rows(const std::vector<Row>& rows, const std::string& stem_language = {}) {
     Tokenizer tokenizer(Token_style::kWordsAndSigns, stem_language);
+    Tokenizer ranged_tokenizer(Token_style::kWordsAndSigns, stem_language);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_THAT(tokens_of(tokenizer, row.text), ElementsAreArray(row.tokens));
+        ranges_of(ranged_tokenizer, row.text);
+        EXPECT_THAT(copy_tokens(ranged_tokenizer), ElementsAreArray(row.tokens));
+    }
+}
+
+struct Source_row {
+    std::string_view what;
+    std::string_view text;
+    std::vector<std::string> sources;  // for each token, the part of the text in its range
+};
+
+void expect_sources(const std::vector<Source_row>& rows, const std::string& stem_language = {}) {
+    Tokenizer tokenizer(Token_style::kWordsAndSigns, stem_language);
+    for (const Source_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> sources;
+        for (const Text_range& range : ranges_of(tokenizer, row.text)) {
+            sources.emplace_back(row.text.substr(range.begin, range.end - range.begin));
+        }
+        EXPECT_THAT(sources, ElementsAreArray(row.sources));
     }
 }
 
@@ -182,8 +228,40 @@
     expect_rows({{"Serbian", "aa\u045F bb", {"aad\u017E", "bb"}}}, "serbian");
 }
 
+// The ranges are places in the text itself, not in its folded form, which may be longer or shorter.
+// The word at the end of a row shows that the places after a change are right too.
+TEST(TokenizerTest, RangesCoverTheCharactersBehindTheTokens) {
+    expect_sources({
+        {"signs and separators", "Don't  stop!", {"Don", "'", "t", "stop", "!"}},
+        {"ligature becomes two letters", "\uFB01n x", {"\uFB01n", "x"}},
+        {"accent is composed", "cafe\u0301 x", {"cafe\u0301", "x"}},
+        {"soft hyphen is removed", "un\u00ADdo it", {"un\u00ADdo", "it"}},
+        {"digits become zeros", "x\u0661\u0669 y", {"x\u0661\u0669", "y"}},
+        {"one character gives three tokens", "\u00BD x", {"\u00BD", "\u00BD", "\u00BD", "x"}},
+        {"unspaced characters", "go\u4E2D\u6587to", {"go", "\u4E2D", "\u6587", "to"}},
+        {"invalid byte", "a \xFF b", {"a", "b"}},
+    });
+}
+
+// A stem has the range of its whole word, whether it is shorter or longer than the word.
+TEST(TokenizerTest, RangesOfStemsCoverTheWords) {
+    expect_sources({{"shorter", "Running, runs!", {"Running", ",", "runs", "!"}}}, "english");
+    expect_sources({{"longer", "aa\u045F bb", {"aa\u045F", "bb"}}}, "serbian");
+}
+
+// Both words fold to the same token, so only the numbers tell their places apart. Each accented
+// letter has two bytes. The signs are left out and have no range.
+TEST(TokenizerTest, EqualWordsHaveTheirOwnRanges) {
+    Tokenizer tokenizer(Token_style::kWords, "");
+
+    EXPECT_THAT(ranges_of(tokenizer, "\u00C9t\u00E9, \u00E9t\u00E9!"),
+                ElementsAre(Text_range{0, 5}, Text_range{7, 12}));
+    EXPECT_THAT(copy_tokens(tokenizer), ElementsAre("\u00E9t\u00E9", "\u00E9t\u00E9"));
+}
+
 // ASCII text has a fast path of its own. A character at the end that is not ASCII makes the
-// tokenizer use the general path. Both must give the same tokens before that character.
+// tokenizer use the general path. Both must give the same tokens before that character, and
+// cut_with_ranges() must give the same ranges for both texts.
 TEST(TokenizerTest, AsciiTextGivesTheSameTokensAsInOtherTexts) {
     // Each text has up to 29 characters: half of them from "aZ 9.", the rest any ASCII byte.
     // Appending " é" forces the general path. é must then be the last token, and it is removed
@@ -202,6 +280,19 @@
             ASSERT_EQ(expected.back(), "\u00E9");
             expected.pop_back();
             ASSERT_EQ(tokens_of(tokenizer, text), expected) << text;
+
+            std::vector<Text_range> expected_ranges = ranges_of(tokenizer, text + " \u00E9");
+            ASSERT_FALSE(expected_ranges.empty());
+            ASSERT_EQ(expected_ranges.back(), (Text_range{text.size() + 1, text.size() + 3}));
+            expected_ranges.pop_back();
+            const std::vector<Text_range> ranges = ranges_of(tokenizer, text);
+            ASSERT_EQ(ranges, expected_ranges) << text;
+            ASSERT_EQ(copy_tokens(tokenizer), expected) << text;
+            ASSERT_EQ(ranges.size(), expected.size()) << text;
+            // Folding turns each ASCII byte into one byte, so a range is as long as its token.
+            for (std::size_t k = 0; k < ranges.size(); ++k) {
+                ASSERT_EQ(ranges[k].end - ranges[k].begin, expected[k].size()) << text;
+            }
         }
     }
 }
